The revalidation tests run their table of certificate mismatches only with the check hashing the bytes itself. The path where the caller supplies the digest gets just two checks, both on unchanged bytes. Several conditions are also tried from one side only: differing compat texts, a certificate with another encoding, tiers that are counted but not asked for. Please run every mismatch case both with and without a supplied digest, fill in those missing sides, and report file, judge, encoding and edition, dictionary, tier and ordering failures as separate tests. A wrongly trusted certificate skips validation, so these rules need firm coverage.

The core of this test is one table of cases. Each case starts from a fresh certificate, a copy of `kBytes`, a request and an identity, changes some of them, and compares the name of the resulting reason with an expected string. A null `expected` means that the certificate answers. The loop at the end calls `compute_revalidate_reason` with four arguments, so in that table the check always has to obtain the digest from the bytes itself.

The function also accepts a digest that the caller has already taken. That path appears only in `KnownDigestStandsForTheBytes`, which passes `kBytes` unchanged with a matching digest and then with one made of 64 zeros. Those two checks say nothing about the size test, the version test or the conditions when a digest is supplied. An implementation that returned early on a matching digest would pass both of them and still accept a certificate from another engine build.

The cheapest way to close that gap is to let the table drive both paths. After a case has changed its inputs, I take `sha256_hex(bytes)` of the changed bytes and call the function a second time with that digest. Since it is the digest the check would compute for itself, the expected reason must be identical, and no case needs a second expectation.

I considered writing a separate table for the supplied digest, but it would repeat the same inputs and drift away from the first one. A single runner is better because every case that is added later automatically covers both paths. The message for the second call carries a "(digest supplied)" suffix, so a failure shows which path broke.

Take "one byte more" as an example. Today the table appends a newline, calls the function once and expects `size_changed`. With the new runner the same 51 bytes are checked once without a digest and once with the digest of those 51 bytes, and both calls must give `size_changed`. The header says that the bytes are digested only after the version and size tests pass, so a supplied digest should not alter that result.

The runner also gets a simpler comparison. The present loop branches on the null expectation and uses `ASSERT_TRUE` before it reads the name, so one missing reason ends the whole test and hides the later cases. I turn the optional result into text, using "answers" when there is no reason, and compare two strings with `EXPECT_EQ`. A failure then prints both outcomes, nothing dereferences an empty optional, and the remaining cases still run.

Once the case type and the runner stand outside the test body, there is no need to keep everything in one test. I split the table where its subject changes: version and bytes, the judge, encoding and edition, the custom dictionary, the tiers, and finally the order of the tests. The existing cases keep their text and their expectations. `FirstFailingTestDecides` keeps its name for the last group, whose cases break two things at once. The case that combines another decoder with another edition stays beside the encoding cases, because it explains how those two conditions relate.

Some conditions are covered from one side only. For compat, the table has a text on the certificate alone and the same text "c1" on both sides. A comparison that looked only at whether the text is present would satisfy those. I add "c1" on the certificate against "c2" on the identity, which must give `different_validator`. I also change the validator and the engine on the identity, because "another engine build" changes only the certificate.

The encoding has the same weakness, since "another decoder" changes only the request. A check that compared the request with a fixed "UTF-8" instead of the certificate's own encoding would pass that case. So I add a certificate recorded with windows-1252 against a UTF-8 request, which must give `encoding_differs`. I also add windows-1252 on both sides, which must answer.

For the file itself, the format version is tried only with 1, so I add `kSidecarVersion + 1`, which the header's statement of a single accepted version also rules out. I add input that is one byte shorter, to go with the one that is longer. Finally I raise the recorded size by one while bytes and digest still agree. That must give `size_changed`, and it shows that a right digest does not make up for a wrong size.

The tier cases need more inputs where a tier is not asked for. The base certificate has two warnings and no FYI measurement. If I set FYI to `measured(1)` and leave `include_fyi` false, the certificate must still answer, because the header promises clean results only for the tiers that the request asks for. Today's FYI case with one finding asks for the tier and gets `tier_not_clean_fyi`. I also ask for clean warnings while FYI is unmeasured, and for clean FYI while two warnings stand, so each of these optional tiers is shown to be independent of the other.

On order I pin only what is already settled. The header places the digest after the version test, so another version together with a changed byte must give `format_version`. The dictionary is already expected to win over three counted errors, and I extend that to requested warnings with a count of two. I do not assert whether errors come before warnings, or whether the validator comes before the engine, because I have no firm basis for those and would have to check the implementation first. For the dictionary, I also add a name that differs only in case, which `CustomDictRef` documents as a different value.

The digest test gains the half that its own comment describes but does not exercise. The certificate's digest is supplied with bytes whose index 10 is overwritten with 'X', and the result must be an answer, since the caller's digest is believed. The same digest with an extra newline must give `size_changed`, and the zero digest with version 1 must give `format_version`. Together these show that the supplied digest replaces only the content test and leaves version and size in force.

The includes need a little attention. The runner takes a `std::span`, and the text helper takes a `std::optional`, so both headers belong here. The file also uses `std::toupper` and `std::pair` without naming their headers, so I include `<cctype>` and `<utility>` too. The project's headers already use `std::span` and defaulted comparisons, so the language version is sufficient. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <borelith/core/group_span_index.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace borelith {
 namespace {
@@ -40,6 +44,36 @@
   CheckRequest r;
   r.encoding = "UTF-8";
   return r;
+}
+
+struct ReasonCase {
+  const char* name;
+  // Each case mutates one or more of the four inputs from a fresh baseline. Cases with several
+  // mutations show which test comes first.
+  std::function<void(Sidecar&, std::string&, CheckRequest&, EngineIdentity&)> change;
+  const char* expected;  // null: the certificate answers
+};
+
+// The reason's name, or "answers" when there is none.
+std::string outcome(const std::optional<RevalidateReason>& reason) {
+  return reason.has_value() ? reason->name() : "answers";
+}
+
+// Runs each case twice: once the check digests the bytes itself, once it is given the digest of
+// those same bytes. Both ways must end alike.
+void expect_reasons(std::span<const ReasonCase> cases) {
+  for (const ReasonCase& c : cases) {
+    Sidecar s = certificate();
+    std::string bytes = kBytes;
+    CheckRequest r = request();
+    EngineIdentity id = identity();
+    c.change(s, bytes, r, id);
+    const std::string expected = c.expected == nullptr ? "answers" : c.expected;
+    EXPECT_EQ(outcome(compute_revalidate_reason(s, bytes, r, id)), expected) << c.name;
+    const std::string digest = sha256_hex(bytes);
+    EXPECT_EQ(outcome(compute_revalidate_reason(s, bytes, r, id, &digest)), expected)
+        << c.name << " (digest supplied)";
+  }
 }
 
 TEST(RevalidateReason, NamesByCodeAndTier) {
@@ -64,15 +98,8 @@
   for (const auto& [reason, name] : cases) EXPECT_EQ(reason.name(), name);
 }
 
-TEST(RevalidateReason, FirstFailingTestDecides) {
-  struct Case {
-    const char* name;
-    // Each case mutates one or more of the four inputs from a fresh baseline. Cases with several
-    // mutations show which test comes first.
-    std::function<void(Sidecar&, std::string&, CheckRequest&, EngineIdentity&)> change;
-    const char* expected;  // null: the certificate answers
-  };
-  const Case cases[] = {
+TEST(RevalidateReason, VersionAndBytes) {
+  const ReasonCase cases[] = {
       {"unchanged, no tier beyond errors asked", [](auto&, auto&, auto&, auto&) {}, nullptr},
       {"another format version", [](Sidecar& s, auto&, auto&, auto&) { s.version = 1; }, "format_version"},
       {"one byte more", [](auto&, std::string& b, auto&, auto&) { b += "\n"; }, "size_changed"},
@@ -84,6 +111,17 @@
          for (char& c : s.file.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
        },
        "content_changed"},
+      {"a later format version", [](Sidecar& s, auto&, auto&, auto&) { s.version = kSidecarVersion + 1; },
+       "format_version"},
+      {"one byte fewer", [](auto&, std::string& b, auto&, auto&) { b.pop_back(); }, "size_changed"},
+      {"another recorded size, digest still right", [](Sidecar& s, auto&, auto&, auto&) { ++s.file.size; },
+       "size_changed"},
+  };
+  expect_reasons(cases);
+}
+
+TEST(RevalidateReason, Judge) {
+  const ReasonCase cases[] = {
       {"another validator", [](Sidecar& s, auto&, auto&, auto&) { s.validation.validator = "other"; },
        "different_validator"},
       {"compat on the certificate only", [](Sidecar& s, auto&, auto&, auto&) { s.validation.compat = "c1"; },
@@ -94,6 +132,27 @@
        [](Sidecar& s, auto&, auto&, EngineIdentity& id) { s.validation.compat = id.compat = "c1"; }, nullptr},
       {"another engine build", [](Sidecar& s, auto&, auto&, auto&) { s.validation.engine = "fedcba9876543210"; },
        "different_engine"},
+      {"other compat texts on both",
+       [](Sidecar& s, auto&, auto&, EngineIdentity& id) {
+         s.validation.compat = "c1";
+         id.compat = "c2";
+       },
+       "different_validator"},
+      {"identity of another validator", [](auto&, auto&, auto&, EngineIdentity& id) { id.validator = "other"; },
+       "different_validator"},
+      {"identity of another engine build",
+       [](auto&, auto&, auto&, EngineIdentity& id) { id.engine = "fedcba9876543210"; }, "different_engine"},
+  };
+  expect_reasons(cases);
+}
+
+TEST(RevalidateReason, EncodingAndEdition) {
+  const ReasonCase cases[] = {
+      {"certificate of another decoder",
+       [](Sidecar& s, auto&, auto&, auto&) { s.validation.encoding = "windows-1252"; }, "encoding_differs"},
+      {"the same other decoder on both",
+       [](Sidecar& s, auto&, CheckRequest& r, auto&) { s.validation.encoding = r.encoding = "windows-1252"; },
+       nullptr},
       {"another decoder", [](auto&, auto&, CheckRequest& r, auto&) { r.encoding = "windows-1252"; },
        "encoding_differs"},
       {"another decoder and another edition choice",
@@ -124,6 +183,12 @@
        nullptr},
       {"automatic both, another resolved edition",
        [](Sidecar& s, auto&, auto&, auto&) { s.validation.edition = EditionAuto{"4.0.3", "guessed"}; }, nullptr},
+  };
+  expect_reasons(cases);
+}
+
+TEST(RevalidateReason, CustomDictionary) {
+  const ReasonCase cases[] = {
       {"custom dictionary on the request only",
        [](auto&, auto&, CheckRequest& r, auto&) { r.custom_dict = CustomDictRef{"d", "h"}; }, "dictionary_changed"},
       {"custom dictionary on the certificate only",
@@ -146,6 +211,18 @@
       {"same custom dictionary",
        [](Sidecar& s, auto&, CheckRequest& r, auto&) { s.validation.custom_dict = r.custom_dict = CustomDictRef{"d", "h"}; },
        nullptr},
+      {"same digest, name in another case",
+       [](Sidecar& s, auto&, CheckRequest& r, auto&) {
+         s.validation.custom_dict = CustomDictRef{"d", "h"};
+         r.custom_dict = CustomDictRef{"D", "h"};
+       },
+       "dictionary_changed"},
+  };
+  expect_reasons(cases);
+}
+
+TEST(RevalidateReason, Tiers) {
+  const ReasonCase cases[] = {
       {"errors not measured, nothing else asked",
        [](Sidecar& s, auto&, auto&, auto&) { s.validation.errors = TierCoverage::not_measured(); },
        "tier_not_measured_errors"},
@@ -169,12 +246,32 @@
          s.validation.fyi = TierCoverage::measured(1);
        },
        "tier_not_clean_fyi"},
+      {"FYI counted but not asked",
+       [](Sidecar& s, auto&, auto&, auto&) { s.validation.fyi = TierCoverage::measured(1); }, nullptr},
+      {"warnings asked and clean, FYI neither asked nor measured",
+       [](Sidecar& s, auto&, CheckRequest& r, auto&) {
+         r.include_warnings = true;
+         s.validation.warnings = TierCoverage::measured(0);
+       },
+       nullptr},
+      {"FYI asked and clean, warnings counted but not asked",
+       [](Sidecar& s, auto&, CheckRequest& r, auto&) {
+         r.include_fyi = true;
+         s.validation.fyi = TierCoverage::measured(0);
+       },
+       nullptr},
       {"every tier asked and clean",
        [](Sidecar& s, auto&, CheckRequest& r, auto&) {
          r.include_warnings = r.include_fyi = true;
          s.validation.warnings = s.validation.fyi = TierCoverage::measured(0);
        },
        nullptr},
+  };
+  expect_reasons(cases);
+}
+
+TEST(RevalidateReason, FirstFailingTestDecides) {
+  const ReasonCase cases[] = {
       {"another size and another validator",
        [](Sidecar& s, std::string& b, auto&, auto&) {
          // Size and validator both differ, and size is reported, so file checks come before
@@ -191,23 +288,21 @@
          s.validation.errors = TierCoverage::measured(3);
        },
        "dictionary_changed"},
-  };
-  for (const auto& c : cases) {
-    Sidecar s = certificate();
-    std::string bytes = kBytes;
-    CheckRequest r = request();
-    EngineIdentity id = identity();
-    c.change(s, bytes, r, id);
-    const auto reason = compute_revalidate_reason(s, bytes, r, id);
-    if (c.expected == nullptr) {
-      // gtest evaluates the streamed message only on failure, so reason->name() is reached only
-      // when a reason exists.
-      EXPECT_FALSE(reason.has_value()) << c.name << ": " << reason->name();
-    } else {
-      ASSERT_TRUE(reason.has_value()) << c.name;
-      EXPECT_EQ(reason->name(), c.expected) << c.name;
-    }
-  }
+      {"another dictionary and warnings asked, two counted",
+       [](auto&, auto&, CheckRequest& r, auto&) {
+         r.custom_dict = CustomDictRef{"d", "h"};
+         r.include_warnings = true;
+       },
+       "dictionary_changed"},
+      {"another format version and one byte changed",
+       [](Sidecar& s, std::string& b, auto&, auto&) {
+         // The content is looked at only once the version is accepted.
+         s.version = 1;
+         b[10] = 'X';
+       },
+       "format_version"},
+  };
+  expect_reasons(cases);
 }
 
 // A digest the caller took already stands for the bytes: they are not
@@ -221,6 +316,18 @@
   const auto reason = compute_revalidate_reason(s, kBytes, request(), identity(), &wrong);
   ASSERT_TRUE(reason.has_value());
   EXPECT_EQ(reason->name(), "content_changed");
+
+  // Other bytes of the same size pass under the certificate's own digest.
+  std::string changed = kBytes;
+  changed[10] = 'X';
+  EXPECT_EQ(outcome(compute_revalidate_reason(s, changed, request(), identity(), &right)), "answers");
+
+  // The digest replaces the content test alone: size and version are still tested, and before it.
+  EXPECT_EQ(outcome(compute_revalidate_reason(s, kBytes + "\n", request(), identity(), &right)), "size_changed");
+  Sidecar other_version = s;
+  other_version.version = 1;
+  EXPECT_EQ(outcome(compute_revalidate_reason(other_version, kBytes, request(), identity(), &wrong)),
+            "format_version");
 }
 
 }  // namespace
